The checks in the terminal-lines tests are hard to read and to extend. The rule for what counts as a log line is one long negated condition that repeats the same comparison for each level, and the level list is only half stated in the comment above it. The searches in captured output are spelled out as position comparisons, so a failure reports two huge numbers before the text that matters. Please simplify both without changing what the tests accept or reject. A failed search should say which text was looked for and show the output searched.

`bareLines` collects the lines of a text that did not come through the log. Its condition first skips empty lines and then compares `line.rfind(..., 0)` with 0 four times, once each for "[Info] ", "[Debug] ", "[Warning] " and "[Error] ". The four comparisons differ only in the prefix, and they are joined as negatives, so the reader has to invert the expression to see the simple rule behind it: a log line starts with one of four prefixes. The comment above the function states that rule in brackets, but as "[<Level>] ", without saying which levels exist.

The other repetition is in the assertions. One check in the brightness test and six in the FFmpeg test compare a `find` result with `std::string::npos` and then stream the searched string by hand. `EXPECT_EQ` means absent there and `EXPECT_NE` means present, which is easy to misread. When such a check fails, GoogleTest prints the two compared values, and for a missing text both are `npos`, a huge number that says nothing. The captured output follows only because each line remembers to append it.

I give the prefix rule its own predicate, `isLogLine`, which loops over the four prefixes and returns true at the first match. `bareLines` then keeps a line when it is not empty and not a log line, which is how one would say it aloud. A regular expression would also fit in one line, but it would need escaped brackets and a further include for a plain prefix comparison. I keep `rfind` with position 0, because it tests the start of the line only and is what the code uses already.

For the searches I add `hasText`, which returns a `testing::AssertionResult`. A helper returning plain `bool` would read as well at the call, but a failure would then show only true against false, and every caller would still have to stream the output. With `AssertionResult` the message carries the wanted text and the whole output searched, and it suits both directions: `EXPECT_TRUE` for a text that must be there and `EXPECT_FALSE` for one that must not. The message therefore has to be filled in on success too, since a found text is the failure under `EXPECT_FALSE`. GoogleMock's `HasSubstr` would be the ready-made alternative, but these tests work with GoogleTest alone and I do not want to depend on another library for this.

Two lines show that the classification stays the same. For "[Warning] low light", the present condition finds the "[Warning] " prefix at position 0, so that comparison is false and the line is not collected; `isLogLine` returns true at the third prefix, and the line is again not collected. For "max: 64", none of the four searches gives 0, so the line is collected today; `isLogLine` runs through all the prefixes and returns false, and it is collected again. A line with a space before "[Info] " also stays bare, because the match must be at the start, and an empty line is still skipped before the predicate is asked.

The searches keep their operands. The brightness test still looks for "\nmax:" in `out`, with the line break as part of the text. The FFmpeg test still looks for "remark" and "[verbose]" in both streams together, and for the two level prefixes and the two messages in `err` alone. If the damaged-picture message were missing, the check today would report `npos` against `npos` followed by `err`; afterwards it names "ffmpeg: a damaged picture concealed" and says that it is not in the output that follows.

No new test is needed, since the two existing tests exercise both helpers, `hasText` in both directions. What must hold is that each assertion keeps its direction: the three absence checks become `EXPECT_FALSE` and the four presence checks become `EXPECT_TRUE`. The `bareLines` comparisons with an empty string stay as they are, because their failure already prints the offending lines.

@@ -14,14 +14,27 @@
 
 namespace {
 
-// Lines of `text` that are no log line (each of those starts with "[<Level>] ").
+// Whether `line` came through the log: each log line starts with its level.
+bool isLogLine(const std::string& line) {
+  for (const char* prefix : {"[Info] ", "[Debug] ", "[Warning] ", "[Error] "})
+    if (line.rfind(prefix, 0) == 0) return true;
+  return false;
+}
+
+// Whether `part` is in `text`; a check that fails on the answer shows both.
+testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in the output:\n"
+         << text;
+}
+
+// Lines of `text` that are no log line; empty ones do not count.
 std::string bareLines(const std::string& text) {
   std::istringstream in(text);
   std::string line, bare;
   while (std::getline(in, line))
-    if (!line.empty() && line.rfind("[Info] ", 0) != 0 && line.rfind("[Debug] ", 0) != 0 &&
-        line.rfind("[Warning] ", 0) != 0 && line.rfind("[Error] ", 0) != 0)
-      bare += line + "\n";
+    if (!line.empty() && !isLogLine(line)) bare += line + "\n";
   return bare;
 }
 
@@ -37,7 +50,7 @@
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(usbCamera->control(0x02).cur, 25);
   EXPECT_EQ(bareLines(out), "");
-  EXPECT_EQ(out.find("\nmax:"), std::string::npos) << out;
+  EXPECT_FALSE(hasText(out, "\nmax:"));
 }
 
 TEST(FFmpegLines, GoThroughTheLogAtTheirLevelAndBelowWarningsNotAtAll) {
@@ -53,11 +66,11 @@
   const std::string out = testing::internal::GetCapturedStdout();
   const std::string err = testing::internal::GetCapturedStderr();
   const std::string both = out + err;
-  EXPECT_EQ(both.find("remark"), std::string::npos) << both;
-  EXPECT_EQ(both.find("[verbose]"), std::string::npos) << both;
+  EXPECT_FALSE(hasText(both, "remark"));
+  EXPECT_FALSE(hasText(both, "[verbose]"));
   EXPECT_EQ(bareLines(both), "");
-  EXPECT_NE(err.find("[Warning] "), std::string::npos) << err;
-  EXPECT_NE(err.find("ffmpeg: a damaged picture concealed"), std::string::npos) << err;
-  EXPECT_NE(err.find("[Error] "), std::string::npos) << err;
-  EXPECT_NE(err.find("ffmpeg: a packet that cannot be read"), std::string::npos) << err;
+  EXPECT_TRUE(hasText(err, "[Warning] "));
+  EXPECT_TRUE(hasText(err, "ffmpeg: a damaged picture concealed"));
+  EXPECT_TRUE(hasText(err, "[Error] "));
+  EXPECT_TRUE(hasText(err, "ffmpeg: a packet that cannot be read"));
 }
